When the temporary candidate table cannot be written, or turns out not to match the index once it is filled, the query silently reads the edges directly and nobody learns why lookups are slow. Edges that cannot be read while the table is filled also disappear from it without a trace. Please report these conditions to SQLite's error log, with the cause where SQLite holds one, and report how much each completed fill stored and left out. Also report table entries that turn out not to name the requested id. Query results must stay the same.

The candidate table is an optimisation that is allowed to fail. In `refresh`, if `written` is not ok, the code rolls back to the `qm_candidates` savepoint and returns false, and the comment there says that the caller reads the edges directly instead. That is a sensible policy for answers, but it is a poor one for whoever has to work out why lookups are slow. The error in `written` is dropped, and even the result of the rollback is cast to void.

The second silent spot is `fill`. A row whose `kind`, `from` or `properties` cannot be read is skipped with a bare `continue`. The comment says that the fallback still reads it, which is true of the fallback. However, once the table is built and accepted, the fallback is probably not run at all, so the skipped edge can be missing from an answer. A damaged row therefore has a possible effect on results and leaves no sign of itself.

The third spot is the last line of `refresh`. After the release, it compares the stored version with `current_version`. If the two differ, it returns false exactly as it does when the table has only been marked as seen. The second case is routine. The first means that a whole fill has just been paid for and thrown away, and if that happened repeatedly, nobody would know.

The channel needs some thought, because I know of no logger that this code already uses, and I do not want to introduce one from here. The file includes `sqlite3.h`, and SQLite offers `sqlite3_log`, which passes a formatted message to the callback registered with `SQLITE_CONFIG_LOG` and does nothing when there is none. That fits well: there is no new dependency, no output on stderr, and these messages land beside the ones SQLite writes itself. Whether the program registers a callback still has to be checked, since without one the messages go nowhere.

I considered returning the failure to the caller instead. That would turn a harmless loss of speed into a failed query, which is exactly what the rollback branch is there to avoid. Logging keeps the control flow as it is: the write-failure branch still returns false, and the skipped rows are still skipped.

For the cause, I read `sqlite3_extended_errcode` and `sqlite3_errmsg` from `conn.raw()`. The timing matters, because the rollback runs further statements on the same connection and replaces the error it holds. So `refresh` has to copy the code and the text before it calls `execute_batch` with the rollback, and the text has to go into a `std::string`, because the pointer from `sqlite3_errmsg` does not stay valid. `held_error` does that copying.

There is a limit to this. By the time `refresh` looks, the statement handles inside `fill` have already gone out of scope, and not every failure has to come from SQLite in the first place. The connection may then hold `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. Printing "not an error" as the reason for a failure would be confusing, so `log_failure` masks the extended code down to its primary code, and for those three it sends a warning that says no SQLite error is held. It still names the step that failed, which is the part I can always vouch for.

A concrete case is a temporary database that runs out of space during a fill. Today `refresh` returns false and that is the end of it. With the new lines, the log receives code `SQLITE_FULL` and the text "qm_candidates: filling the table failed: database or disk is full", provided the connection still holds that error. SQLite may already have rolled the transaction back by itself in such a case, which makes the savepoint unknown. The rollback result is now checked too, so that would show up as a second message about rolling back.

For `fill`, one message per unreadable row would be the wrong shape, since a damaged index could produce thousands of them. I keep a tally instead and report it once. Each skipped row counts once, under the first column at fault in the order kind, from_id, properties, so the three numbers add up to the total left out. I also count the edges that were read but yielded no candidate, because an ambiguous edge without candidates is odd and contributes nothing to the table.

Take three rows: the first has two candidates, the second has properties that cannot be read, and the third has none. Today the table gets two entries and nothing is said. With the tally, it gets the same two entries, and the log says "filled with 2 rows from 2 edges, 1 without candidates", followed by a warning that 1 unreadable edge was left out, with kind 0, from_id 0 and properties 1. If no row is unreadable, only the first message appears, as a notice.

The tally must be reported only after `record_state` has succeeded. Otherwise a fill that fails on its very last insert would first be announced as complete and then as failed. It also must not disturb the bookkeeping: the state row stores a change count, and `sqlite3_log` runs no SQL, so that count is unaffected. `fill` therefore returns `base::ok()` itself once the report is out.

At the end of `refresh`, I split the combined condition. A missing or unbuilt state still returns false quietly, because marking a version as seen is ordinary and would otherwise fill the log during a run that keeps writing. A matching version returns true. Only a built table whose version does not match leads to a warning, and it carries both pairs of numbers, so a reader can tell whether `data_version` moved, which points to another connection, or `total_changes` did. `current_version` is still called only when the table is built, as before.

On the query side there are two things to report. If `usable` is itself an error, for example because the release failed, the branch that uses `kScan` reports it before preparing its own statement. In the table branch, each source should add at least one edge to `out`. One that adds none means either a hash collision or a table that no longer fits the index, so I count these and warn once per query. The id comes last in that message, because SQLite truncates log messages after a few hundred characters and the counts should survive.

A test should register a log callback before SQLite is initialised. It should pin down that a fill with one unreadable `properties` value yields one notice and one warning with the right column count, and that a clean fill yields only the notice. It should also check that a call which merely marks the version logs nothing from here, and that the returned edges are the same with and without the callback. A persistent failure is reported each time it recurs; I accept that, since suppressing repeats would need state that outlives the call.

@@ -1,6 +1,7 @@
 // The candidate table: one row per (candidate, edge kind, source) of every ambiguous call or
 // relation edge, keyed by a 64-bit hash of the candidate so that it stays small. It lives in the
-// connection's temporary database and never touches the index file.
+// connection's temporary database and never touches the index file. Queries go on without the
+// table when it fails, so what went wrong with it is reported to SQLite's error log (sqlite3_log).
 #include "storage/queries/ambiguous_candidates.h"
 
 #include <sqlite3.h>
@@ -60,6 +61,27 @@
     return kind == "decorates" || kind == "derives" || kind == "implements" || kind == "inherits_from";
 }
 
+// The error the connection holds now, copied because the next statement run on it replaces it.
+struct HeldError {
+    int code;
+    std::string message;
+};
+
+HeldError held_error(Connection& conn) {
+    return {sqlite3_extended_errcode(conn.raw()), sqlite3_errmsg(conn.raw())};
+}
+
+// Reports that `step` failed. The connection may hold no error by then, as when a value did not
+// decode; the report says so instead of giving a cause.
+void log_failure(const HeldError& error, const char* step) {
+    const int primary = error.code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        sqlite3_log(SQLITE_WARNING, "qm_candidates: %s failed, no SQLite error held", step);
+        return;
+    }
+    sqlite3_log(error.code, "qm_candidates: %s failed: %s", step, error.message.c_str());
+}
+
 struct Version {
     std::int64_t data_version;
     std::int64_t total_changes;
@@ -86,6 +108,27 @@
     if (!QM_TRY(stmt->step())) return std::optional<Stored>{};
     const Version version{QM_TRY(stmt->column_int64(0)), QM_TRY(stmt->column_int64(1))};
     return std::optional<Stored>{Stored{version, QM_TRY(stmt->column_int64(2)) != 0}};
+}
+
+// What one pass over the ambiguous edges put into the table, and the rows it left out, each
+// counted under the first column that could not be read.
+struct FillTally {
+    sqlite3_int64 edges = 0;
+    sqlite3_int64 candidates = 0;
+    sqlite3_int64 without_candidates = 0;
+    sqlite3_int64 bad_kind = 0;
+    sqlite3_int64 bad_source = 0;
+    sqlite3_int64 bad_properties = 0;
+};
+
+void log_fill(const FillTally& tally) {
+    sqlite3_log(SQLITE_NOTICE, "qm_candidates: filled with %lld rows from %lld edges, %lld without candidates",
+                tally.candidates, tally.edges, tally.without_candidates);
+    const sqlite3_int64 left_out = tally.bad_kind + tally.bad_source + tally.bad_properties;
+    if (left_out == 0) return;
+    sqlite3_log(SQLITE_WARNING,
+                "qm_candidates: left out %lld unreadable edges (kind %lld, from_id %lld, properties %lld)", left_out,
+                tally.bad_kind, tally.bad_source, tally.bad_properties);
 }
 
 // The state row records the change count as it will stand once it is itself inserted.
@@ -100,19 +143,30 @@
     QM_TRY(conn.execute_batch(kCreate));
     auto insert = QM_TRY(conn.prepare_cached(kInsert));
     auto rows = QM_TRY(conn.prepare_cached(kAllAmbiguous));
+    FillTally tally;
     while (QM_TRY(rows->step())) {
-        // A row that cannot be read here is left out of the table; the fallback still reads it.
+        // A row that cannot be read here is left out of the table and counted; the fallback
+        // still reads it.
         auto kind = read_text(*rows, 0);
         auto from = read_text(*rows, 1);
         auto properties = read_opt_text(*rows, 2);
-        if (!kind.ok() || !from.ok() || !properties.ok()) continue;
+        if (!kind.ok() || !from.ok() || !properties.ok()) {
+            ++(!kind.ok() ? tally.bad_kind : !from.ok() ? tally.bad_source : tally.bad_properties);
+            continue;
+        }
+        ++tally.edges;
+        const sqlite3_int64 before = tally.candidates;
         for (const auto& candidate : edge_candidates(*properties)) {
             QM_TRY(insert->bind_all(candidate_hash(candidate), *kind, *from));
             QM_TRY(insert->execute());
             insert->reset();
-        }
-    }
-    return record_state(conn, data_version, true);
+            ++tally.candidates;
+        }
+        if (tally.candidates == before) ++tally.without_candidates;
+    }
+    QM_TRY(record_state(conn, data_version, true));
+    log_fill(tally);
+    return base::ok();
 }
 
 // Notes the version seen without building: the table is built once the index has stayed
@@ -132,12 +186,24 @@
     auto written = unchanged ? fill(conn, now.data_version) : mark_seen(conn, now.data_version);
     if (!written.ok()) {
         // Nothing half-built stays behind; the caller reads the edges directly instead.
-        (void)conn.execute_batch("ROLLBACK TO qm_candidates; RELEASE qm_candidates;");
+        const HeldError cause = held_error(conn);
+        auto undone = conn.execute_batch("ROLLBACK TO qm_candidates; RELEASE qm_candidates;");
+        log_failure(cause, unchanged ? "filling the table" : "noting the index version");
+        if (!undone.ok()) log_failure(held_error(conn), "rolling back");
         return false;
     }
     QM_TRY(conn.execute_batch("RELEASE qm_candidates;"));
     const auto after = QM_TRY(stored_state(conn));
-    return after && after->built && after->version == QM_TRY(current_version(conn));
+    if (!after || !after->built) return false;
+    const Version settled = QM_TRY(current_version(conn));
+    if (after->version == settled) return true;
+    // The work of filling the table was wasted: it is already out of date.
+    sqlite3_log(SQLITE_WARNING,
+                "qm_candidates: filled for data_version %lld, total_changes %lld, but now at %lld, %lld",
+                static_cast<sqlite3_int64>(after->version.data_version),
+                static_cast<sqlite3_int64>(after->version.total_changes),
+                static_cast<sqlite3_int64>(settled.data_version), static_cast<sqlite3_int64>(settled.total_changes));
+    return false;
 }
 
 Result<EdgeRecord> edge_from_row(const Statement& row) {
@@ -179,12 +245,22 @@
                 if (in_family(kind, family)) sources.emplace_back(std::move(kind), QM_TRY(read_text(*stmt, 1)));
             }
         }
+        // A source none of whose edges names the id is a hash collision, or a sign that the table
+        // does not fit the index.
+        sqlite3_int64 unconfirmed = 0;
         for (const auto& [kind, from] : sources) {
+            const auto before = out.size();
             auto stmt = QM_TRY(conn.prepare_cached(kAmbiguousOfSource));
             QM_TRY(bind_checked(*stmt, kind, from));
             QM_TRY(collect_naming(*stmt, id, family, out));
+            if (out.size() == before) ++unconfirmed;
+        }
+        if (unconfirmed > 0) {
+            sqlite3_log(SQLITE_WARNING, "qm_candidates: %lld of %lld sources have no edge naming %.*s", unconfirmed,
+                        static_cast<sqlite3_int64>(sources.size()), static_cast<int>(id.size()), id.data());
         }
     } else {
+        if (!usable.ok()) log_failure(held_error(conn), "refreshing the table");
         auto stmt = QM_TRY(conn.prepare_cached(kScan));
         QM_TRY(bind_checked(*stmt, id));
         QM_TRY(collect_naming(*stmt, id, family, out));
